The lock state notification test can return while its handlers are still registered. Both handlers write to the test's local variables, but they are cancelled by plain statements that a failed ASSERT skips. One failed or timed-out check can then let a late handler write to variables that no longer exist, and the real failure gets buried under a crash or corrupted memory elsewhere. Both handlers should stop being registered however the test ends. A further test should show that a change still waiting for delivery is dropped when its registration goes out of scope.

The notification test registers a handler that captures `calls` and `onMain` by reference, and later a second one that captures `witness` by reference. Both are ended by a direct call to `NTNotifyCancel`. The comment above the first cancel states the rule correctly: the handler refers to locals of the test, so it must not stay registered after the test returns. The code keeps that rule only when each check before the cancel succeeds.

The cause is how ASSERT macros work in GoogleTest. On failure they return from the test body immediately, so the statements below them never run. Between the first registration and `NTNotifyCancel(token)` there are two such checks that can fail with a live registration: the one on `LVSetDeviceLockState(LVDeviceLockStateLocked)` and the one on `runUntil`. The second registration has the same gap, because setting the state to unlocked and waiting for `witness` both come before `NTNotifyCancel(second)`.

Take a slow delivery as an example. `calls` is 0 when the 10.0 second limit passes, `runUntil` returns false and the ASSERT returns. Under the present lines the token remains registered while `calls` and `onMain` are gone. If the notification then arrives, its handler is queued for the main thread, and the next code that runs the main loop executes `++calls` on dead stack memory. Under the new lines the same failure still returns early, but the registration's destructor cancels the token on the way out, so the late handler does not start.

This matters even though it needs a failure first. The moment when a test fails is when its output has to be trusted, and undefined behaviour at that point can turn one clear message into a crash in an unrelated test. The risk also grows as soon as another test runs the main loop, because such a loop executes whatever is left in the main queue. I am about to write exactly such a test, so the two belong together.

One alternative is to turn the ASSERTs into EXPECTs so that the cancel is always reached. I reject that, because the later checks make no sense after a failed wait, and an exception thrown out of `runUntil` would still skip the cancel. Repeating the cancel before each possible return is worse, since the next person to add an ASSERT has to remember it. Keeping the tokens in the fixture and cancelling them in its teardown is also too late: the locals of the test body are already destroyed by then.

A small class whose destructor cancels fits best, and it matches the way the fixture already holds its environment override as a scoped object. I call it `LockStatusRegistration` and place it in the anonymous namespace next to the fixture. Its constructor takes only the handler, because both registrations here use the lock status name and the main queue. It cannot be copied, since two owners of one token would make the moment of cancelling unclear.

Destruction order is what makes this safe. Locals are destroyed in reverse order of declaration, so a registration declared after `calls`, `onMain` or `witness` is cancelled before any of them goes away. The present test already declares its variables ahead of the registrations, and I keep that order. The comment on the class states the requirement, because someone could otherwise reorder the declarations without seeing any harm.

The first handler still has to be cancelled in the middle of the test, since the second half checks that a cancelled registration misses the next post. I therefore give the class a `cancel()` member as well. It exchanges the stored token for 0 before it calls `NTNotifyCancel`, so the destructor later passes 0 instead of the old token. The contract of `NTNotifyCancel` is that unknown tokens are ignored, and a valid token is always greater than 0, so the second call does nothing. This also avoids cancelling the old number twice.

The second registration gets its own check that the token is greater than 0. Today a refused registration there would only show up as a wait that runs for 10.0 seconds and then fails, which says little about the cause. With the check the test stops at once at the right line. The existing expectations remain: the handler runs on the main thread, and `calls` is still 1 after the second post.

The new test should pin down the pending case, because that is the one a failed wait leaves behind. It registers a witness, then registers another handler in an inner scope, sets the state to locked and leaves the scope before the main loop has run. The handler needs the main loop, so it cannot have started by then, and `NTNotifyCancel` promises that no handler starts afterwards. The expected value of `calls` is 0, whereas a registration that survived the scope would give at least 1.

The witness keeps that 0 from being an accident of timing. Waiting for `witness` to reach 1 shows that the first post was delivered, but the order of two handlers for one post is not something I want to rely on. The test therefore sets the state to unlocked and waits for `witness` to reach 2, by which time a surviving handler for the first post would have had its turn. Since two tests now run the main loop themselves, the comment at the top of the file has to speak of tests in the plural.

@@ -2,8 +2,8 @@
  * Tests that the lock settings are kept in a file below the runtime directory, that defaults apply
  * when the file says nothing usable, and that a change is posted as a notification. The fixture
  * points XDG_RUNTIME_DIR at a temporary directory, so the settings of one test do not reach the
- * next. The notification test runs the main run loop itself while it waits for handlers on the
- * main queue.
+ * next. The notification tests run the main run loop themselves while they wait for handlers on
+ * the main queue.
  */
 #include "LVLockState.h"
 
@@ -16,6 +16,7 @@
 
 #include <atomic>
 #include <fstream>
+#include <utility>
 
 namespace {
 
@@ -26,6 +27,27 @@
     // destroyed in reverse order, so the directory also outlasts the override.
     BSTestTemporaryDirectory runtime{"lv-runtime"};
     BSTestScopedEnvironment environment{"XDG_RUNTIME_DIR", runtime.path().string()};
+};
+
+// A registration for lock state changes on the main queue, cancelled when its scope ends. A failed
+// ASSERT returns from the test at once, so a cancel written as a later statement would be skipped.
+// Declare it after the locals its handler refers to, so that it goes before they do.
+class LockStatusRegistration final {
+public:
+    explicit LockStatusRegistration(NTNotifyHandler handler)
+        : _token(NTNotifyRegisterDispatch(kLockvaneLockStatusNotifyToken, DQQueue::main(), std::move(handler)))
+    {
+    }
+    ~LockStatusRegistration() { cancel(); }
+    LockStatusRegistration(const LockStatusRegistration&) = delete;
+    LockStatusRegistration& operator=(const LockStatusRegistration&) = delete;
+
+    [[nodiscard]] NTNotifyToken token() const { return _token; }
+    // May be called again: the token is 0 from then on, which NTNotifyCancel ignores.
+    void cancel() { NTNotifyCancel(std::exchange(_token, 0)); }
+
+private:
+    NTNotifyToken _token;
 };
 
 } // namespace
@@ -64,31 +86,47 @@
 {
     std::atomic<int> calls = 0;
     std::atomic<bool> onMain = false;
-    const NTNotifyToken token
-        = NTNotifyRegisterDispatch(kLockvaneLockStatusNotifyToken, DQQueue::main(), [&](NTNotifyToken) {
-              // Recorded before the count goes up, since the waiting condition looks only at
-              // calls.
-              onMain = BSRunLoop::isMainThread();
-              ++calls;
-          });
-    ASSERT_GT(token, 0);
+    LockStatusRegistration first([&](NTNotifyToken) {
+        // Recorded before the count goes up, since the waiting condition looks only at calls.
+        onMain = BSRunLoop::isMainThread();
+        ++calls;
+    });
+    ASSERT_GT(first.token(), 0);
     ASSERT_TRUE(LVSetDeviceLockState(LVDeviceLockStateLocked));
     ASSERT_TRUE(BSRunLoop::main().runUntil([&] { return calls.load() == 1; }, 10.0));
     EXPECT_TRUE(onMain);
 
-    // The handler refers to locals of this test, so it must not stay registered after the test
-    // returns.
-    NTNotifyCancel(token);
+    // Cancelled here, not at the end of the scope, so that the next post finds it gone.
+    first.cancel();
     // A second registration sees the next post; the cancelled one does not.
     std::atomic<int> witness = 0;
-    const NTNotifyToken second
-        = NTNotifyRegisterDispatch(kLockvaneLockStatusNotifyToken, DQQueue::main(), [&](NTNotifyToken) { ++witness; });
+    const LockStatusRegistration second([&](NTNotifyToken) { ++witness; });
+    ASSERT_GT(second.token(), 0);
     ASSERT_TRUE(LVSetDeviceLockState(LVDeviceLockStateUnlocked));
     // Waiting for the witness gives the check on calls its meaning: without it, a count of 1 could
     // merely mean that the second post had not been delivered yet.
     ASSERT_TRUE(BSRunLoop::main().runUntil([&] { return witness.load() == 1; }, 10.0));
     EXPECT_EQ(calls.load(), 1);
-    NTNotifyCancel(second);
+}
+
+TEST_F(LVLockStateTest, PendingChangeIsDroppedWhenItsRegistrationLeavesScope)
+{
+    std::atomic<int> calls = 0;
+    std::atomic<int> witness = 0;
+    const LockStatusRegistration watching([&](NTNotifyToken) { ++witness; });
+    ASSERT_GT(watching.token(), 0);
+    {
+        const LockStatusRegistration scoped([&](NTNotifyToken) { ++calls; });
+        ASSERT_GT(scoped.token(), 0);
+        // The handler cannot start in this scope: it needs the main run loop, which runs below.
+        ASSERT_TRUE(LVSetDeviceLockState(LVDeviceLockStateLocked));
+    }
+    ASSERT_TRUE(BSRunLoop::main().runUntil([&] { return witness.load() == 1; }, 10.0));
+    // The handlers of one post may run in either order, so a second post is awaited as well before
+    // the count is checked.
+    ASSERT_TRUE(LVSetDeviceLockState(LVDeviceLockStateUnlocked));
+    ASSERT_TRUE(BSRunLoop::main().runUntil([&] { return witness.load() == 2; }, 10.0));
+    EXPECT_EQ(calls.load(), 0);
 }
 
 TEST_F(LVLockStateTest, NotificationNamesMustBeOnePathComponent)
